The spray page's count and gap edits do not understand a decimal comma, so someone who types 2,5 gets a wrong value without warning. Let both edits take a comma as the decimal separator and show the number in the form that is used.

CountEdit and CmEdit are plain QLineEdit controls that start as "1.00" and "0.00", and no validator is set on them in the constructor lines where they are made. Any text can therefore stand in them. Their text is probably turned into a number with QString::toDouble, which follows the C locale and fails on a comma, giving 0. On many keyboards and in many countries the comma is the normal decimal separator, so 2,5 is an ordinary thing to type here.

One way is to replace the comma wherever the text is read. That leaves the edit showing 2,5, and any reader that is missed still gets 0. The settings code also works with this page, and it probably reads the same edits. I prefer to correct the text in the edit itself. A handler on textEdited could do that with setText, but it would have to restore the cursor and would miss text set by code. QValidator::validate receives the text by reference and may change it, and QLineEdit then takes over the changed text. A small TDecimalComma validator in the anonymous namespace is enough, and one object owned by the page can serve both edits.

The validator always returns Acceptable. This matters because QLineEdit holds back returnPressed and editingFinished when its input is not acceptable, and Enter has to keep working even for text that is not a number. Such text is still let in, as it is now. With the present lines, 2,5 in CmEdit stays 2,5 and toDouble gives 0; with the validator the edit shows 2.5 and toDouble gives 2.5. Likewise 12,5 in CountEdit becomes 12.5 instead of text that reads as 0. A comma meant as a thousands separator is also taken as a decimal point: 1,000 becomes 1.000 and reads as 1, where toDouble gives 0 today. 1,000.5 becomes 1.000.5, which still reads as 0. Because the edit shows the converted text, the user can see how the comma was understood.

A test should put 2,5 into each edit, both by key presses and by setText, and expect 2.5. It should also type a comma in the middle of existing digits and check that the cursor stays just after the new point, and confirm that text without a comma is unchanged and that Enter still sends returnPressed for text that is not a number. QValidator needs its own include; the edits' starting texts contain no comma, so they stay as they are.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,19 @@
 // may read text whose editing has not finished.
 constexpr int CountMost = 50;
 constexpr TMessageCode GapTooLarge = 0x80000018u;
+
+// The edits are read with toDouble, which knows only the point. A comma becomes a point in the edit
+// itself, so the text shown is the text that is read. No text is refused: an edit whose input is not
+// acceptable would send neither returnPressed nor editingFinished.
+class TDecimalComma : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int&) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        return Acceptable;
+    }
+};
 
 QString twoDecimals(double v)
 {
@@ -73,6 +87,9 @@
     CmEdit->setObjectName(QStringLiteral("CmEdit"));
     SelectTextOnClick(CountEdit);
     SelectTextOnClick(CmEdit);
+    auto* decimalComma = new TDecimalComma(this);
+    CountEdit->setValidator(decimalComma);
+    CmEdit->setValidator(decimalComma);
     checkboxContinue = new QCheckBox(tool_.Strings.GetString(18), this);
     checkboxContinue->setObjectName(QStringLiteral("checkboxContinue"));
     sbRun = new QPushButton(tool_.Strings.GetString(111), this);
